Both setup steps of CardEyeGPURenderer can be called again on a renderer in use, but they handle that badly. When compileProgramWithVertexShaderSrc refuses a shader pair, it can still replace the working program, so later draws use the wrong one. It also leaves the refused GL objects behind, and it can reject good shaders over an earlier, unrelated GL error. After a repeated setupGL, an input of the same size and format as the last one cannot be uploaded.

A refused pair should leave the current program working, and compileShader and prepareProgram should hand back name 0 on refusal.

The header promises that an operation whose GL calls fail returns false and writes nothing. compileProgramWithVertexShaderSrc does not keep that promise. It passes &programHandle_ straight to prepareProgram, so the member changes before anyone knows whether the new program is any good. It then calls glUseProgram, and only afterwards does it check that position and texCoordIn have locations. initWithSize probably hides this, because a renderer that fails there is never handed out. The method is public, though, so a renderer that already draws can reach the same code.

The worst case is a pair that compiles and links but whose vertex shader never reads texCoordIn. Say the working program is 3, with slots 0 and 1, and the new program gets name 6. Today programHandle_ becomes 6 and program 6 becomes current. The position location is 0 and the texture coordinate location is -1, so the method returns false. positionSlot_, texCoordSlot_ and textureUniform_ still describe program 3, while the next draw runs program 6. GL has no reason to raise an error for that, so the draw probably reports success with a wrong picture.

A pair that fails to link does different damage. The current program in the context is still 3, but programHandle_ names a program that never linked. A uniform lookup through that handle finds nothing, although the old program is the one drawing. GL also records an invalid operation for such a lookup, and that error then waits for whichever check comes next.

That leads to the third weakness. The method ends with compiled = noError(), but nothing in it clears earlier errors first. setupGL and the upload paths probably call drainErrors before their own work, so this method is the odd one out. Callers run their own glUniform calls inside withContextDo. One mistake there can therefore make a perfectly good shader pair look refused. Calling drainErrors at the start means the verdict covers only the shaders being compiled.

The remedy is to work on a local name, program, until the pair is accepted. Both attribute locations and the sampler location are queried from that local name, which needs no current program, because glGetAttribLocation and glGetUniformLocation take the program as an argument. Only when both attributes exist and GL reports no error does programHandle_ change and glUseProgram run. In the example above, program 6 is deleted, the method returns false, and program 3 stays current with the slots that belong to it.

I considered saving the old handle, switching to the new program and switching back on failure. That needs more state to restore, and it has a trap: setContext can put another context under the renderer, and the saved handle may then name nothing there. If the method does not touch the bindings until acceptance, there is nothing to restore. The calls left after acceptance select a linked program and enable arrays at locations GL itself returned. I do not expect them to fail, but the final noError still covers them.

Refused objects also have to go. compileShader returns false with *shader still naming the failed shader, and prepareProgram does the same with *program. The calling method drops these local names, and when the fragment shader fails, the good vertex shader is lost as well. I let each helper delete what it refuses and set the name to 0. Both helpers are public statics, so a direct caller will see that 0. One that deletes the name itself stays correct, because GL ignores 0 in both delete calls.

With that in place, the calling method can delete both shader names unconditionally. After a successful link, GL only marks an attached shader for deletion and keeps it until the program goes, so the accepted program is unaffected. After a failure, each name is either a shader that compiled or 0, and both are safe to delete. One pair of glDeleteShader calls therefore covers a bad vertex shader, a bad fragment shader, a failed link and success.

setupGL has its own version of the problem. It generates a new inputTexture_ but keeps textureFormat_, textureWidth_ and textureHeight_ from the previous texture. uploadTexture compares the incoming input with those three and, when they match, calls glTexSubImage2D, which needs existing storage. Take a 640 by 480 luminance plane that is uploaded, then setupGL, then the same plane again. All three values match, glTexSubImage2D raises an invalid operation because the new texture has no storage, and the upload returns false. The record does not change on that path, so repeating the upload fails too.

Resetting the three fields where the texture is generated fixes this at its source. The second 640 by 480 upload then finds format 0, which no real format equals, and should go on to create storage. The alternative is to let uploadTexture fall back to fresh storage after a failed glTexSubImage2D. That would hide a stale record instead of preventing it, and every such upload would start with a GL error. I only add a comment at the comparison, so that its dependence on setupGL is clear.

I am leaving one thing alone on purpose: a program replaced by an accepted pair is not deleted. Because of setContext, the old handle may belong to another context, where the same number can name something else, and deleting it could hit the wrong object. That belongs in a separate decision about who owns objects across contexts.

Tests should start from a renderer that has drawn a known image. They should offer it a pair with a syntax error, then a pair that ignores texCoordIn, and check that programHandle() is unchanged and a second render gives the same pixels. Another case raises a GL error inside withContextDo and then compiles valid shaders, which must succeed. The last calls setupGL again and renders an input of the same size. A direct check that compileShader leaves 0 for broken source pins down the new contract of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Draws one textured quad into an offscreen framebuffer with the caller's shaders and copies the
  * pixels out. Setup creates the GL objects, then links the program, and leaves framebuffer,
- * buffers and program bound in the context; later draws and reads depend on those bindings. An
- * image is validated, uploaded into the single input texture, drawn at the requested size and then
- * read back by a separate capture call. The GL work runs inside withContextDo, whose nesting lets
- * a compound operation keep the context current across its steps.
+ * buffers and program bound in the context; later draws and reads depend on those bindings. Either
+ * step may be repeated on a renderer in use, and a shader pair that is refused leaves the program
+ * in use as it was. An image is validated, uploaded into the single input texture, drawn at the
+ * requested size and then read back by a separate capture call. The GL work runs inside
+ * withContextDo, whose nesting lets a compound operation keep the context current across its steps.
  */
 #include "cardscanner/gpu/CardEyeGPURenderer.h"
 
@@ -142,6 +143,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
 
     glGenTextures(1, &inputTexture_);
+    // The new texture has no storage yet, so what is recorded of an earlier one must not make the
+    // next upload write into storage that is not there.
+    textureFormat_ = 0;
+    textureWidth_ = 0;
+    textureHeight_ = 0;
     // A framebuffer without storage (an empty or oversized renderer) would
     // make every later draw and read-back fail.
     complete = noError() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -149,30 +155,45 @@
   return complete;
 }
 
+// Works on local names until the pair is accepted, so that a renderer already drawing with a
+// program keeps that program, its slots and its place in the context when the new pair is refused.
 bool CardEyeGPURenderer::compileProgramWithVertexShaderSrc(const std::string& vertexShaderSrc,
                                                            const std::string& fragmentShaderSrc) {
   bool compiled = false;
   withContextDo([&] {
+    // An error left by a caller's own GL calls must not count against these shaders.
+    drainErrors();
     GLuint vertexShader = 0;
     GLuint fragmentShader = 0;
-    if (!compileShader(&vertexShader, GL_VERTEX_SHADER, vertexShaderSrc)) return;
-    if (!compileShader(&fragmentShader, GL_FRAGMENT_SHADER, fragmentShaderSrc)) return;
-    if (!prepareProgram(&programHandle_, vertexShader, fragmentShader)) return;
+    GLuint program = 0;
+    const bool linked = compileShader(&vertexShader, GL_VERTEX_SHADER, vertexShaderSrc) &&
+                        compileShader(&fragmentShader, GL_FRAGMENT_SHADER, fragmentShaderSrc) &&
+                        prepareProgram(&program, vertexShader, fragmentShader);
+    // GL keeps a deleted shader for as long as a program has it attached, and ignores the name 0
+    // that a refused shader leaves, so both names can go whatever the outcome.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    if (!linked) return;
+    GLint position = glGetAttribLocation(program, "position");
+    GLint texCoord = glGetAttribLocation(program, "texCoordIn");
+    GLint texture = glGetUniformLocation(program, "texture");
+    // Linking drops attributes that the shader does not use, and their location is then -1, so a
+    // vertex shader must really read both position and texCoordIn to be accepted.
+    if (position < 0 || texCoord < 0 || !noError()) {
+      glDeleteProgram(program);
+      return;
+    }
+    programHandle_ = program;
     // The program stays current in the context from here on. Later glUniform calls rely on that,
     // since they act on the current program.
     glUseProgram(programHandle_);
-    GLint position = glGetAttribLocation(programHandle_, "position");
-    GLint texCoord = glGetAttribLocation(programHandle_, "texCoordIn");
-    // Linking drops attributes that the shader does not use, and their location is then -1, so a
-    // vertex shader must really read both position and texCoordIn to be accepted.
-    if (position < 0 || texCoord < 0) return;
     positionSlot_ = static_cast<GLuint>(position);
     texCoordSlot_ = static_cast<GLuint>(texCoord);
     glEnableVertexAttribArray(positionSlot_);
     glEnableVertexAttribArray(texCoordSlot_);
     // An absent sampler gives -1, which survives the round trip through GLuint; glUniform1i
     // ignores location -1 without raising an error.
-    textureUniform_ = static_cast<GLuint>(glGetUniformLocation(programHandle_, "texture"));
+    textureUniform_ = static_cast<GLuint>(texture);
     compiled = noError();
   });
   return compiled;
@@ -337,6 +358,8 @@
 // Acts on the texture bound by prepareTexture and reads rows at the unpack alignment then in
 // force, so the caller must set up both first.
 bool CardEyeGPURenderer::uploadTexture(GLenum format, int width, int height, const void* pixels) {
+  // The record describes the storage of the present inputTexture_ only; setupGL clears it when it
+  // makes a new texture.
   if (format == textureFormat_ && width == textureWidth_ && height == textureHeight_) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     return noError();
@@ -484,6 +507,9 @@
     std::vector<GLchar> log(static_cast<size_t>(logLength));
     glGetShaderInfoLog(*shader, logLength, &logLength, log.data());
   }
+  // A refused shader is of no use to the caller, who gets the name 0 instead.
+  glDeleteShader(*shader);
+  *shader = 0;
   return false;
 }
 
@@ -504,5 +530,8 @@
     std::vector<GLchar> log(static_cast<size_t>(logLength));
     glGetProgramInfoLog(*program, logLength, &logLength, log.data());
   }
+  // As in compileShader. Deleting the program also detaches its shaders, which stay the caller's.
+  glDeleteProgram(*program);
+  *program = 0;
   return false;
 }
